The path-name helpers follow whatever C locale the host process has set. Under a Turkish ISO-8859-9 locale, `PhysicalDrive1` and `PHYSICALDRIVE1` can stop comparing equal. Under a Latin-1 locale, `InterfacePath` can alter the bytes of a UTF-8 instance ID, and `IsDriveRoot` accepts accented letters. The same machine description should give the same names in every process. Please make case folding, letter checks and digit checks cover ASCII only, whatever the locale. Bytes outside ASCII should keep their value, match only themselves and be refused in drive roots. Results under the default "C" locale must stay as they are.

`Upper` and `Lower` pass each byte to `std::toupper` and `std::tolower`, and `IsDriveRoot` asks `std::isalpha` and `std::isalnum`. All four consult the current C locale. A program starts in the "C" locale, where they treat ASCII letters as one expects and leave higher bytes alone. As soon as a process calls `setlocale` with something else, the same calls may give other answers.

That matters because the locale is not ours to choose. `platform/win32.h` describes a plug-in that links against the simulated machine, so the locale is a setting of the process that hosts both. A name comparison that holds in one host can then fail in another, although the machine description is identical. Nothing in these helpers needs language-specific rules.

The Turkish case is the clearest. Take `EqualNoCase("PHYSICALDRIVE1", "PhysicalDrive1")`. In the "C" locale both sides become `PHYSICALDRIVE1` and the result is true. In a Turkish ISO-8859-9 locale whose table pairs `i` with the dotted capital, `std::toupper('i')` gives byte 0xDD, while `I` stays `I`. The sizes match, the folded copies differ, and the result is false. With folding fixed to ASCII, `i` becomes `I` in every locale and the result is true.

`InterfacePath` has a different problem, because it returns the folded text itself. Suppose an instance ID contains É in UTF-8, which is the bytes 0xC3 0x89. In an ISO-8859-1 locale, 0xC3 is the letter Ã, so `Lower` turns it into 0xE3, and the resulting pair 0xE3 0x89 is no longer valid UTF-8. With ASCII-only folding both bytes come through as they are. The ordinary part, such as `DISK\` becoming `disk#`, is the same as under the "C" locale today.

I considered keeping the standard functions and switching the locale around them, but `setlocale` affects the whole process, so other threads would notice. The `std::toupper` overload that takes a `std::locale` could use `std::locale::classic()`, but it needs another header and a facet lookup per character just to express two ranges. Plain range checks are shorter, and a reader can verify them at a glance. They also work directly on `char`: where `char` is signed, a high byte is negative and falls outside every range, so the casts to `unsigned char` are no longer needed.

All the classification therefore goes into a few small functions beside `Upper` and `Lower`, which are themselves built from them. The names `Upper` and `Lower` stay, so code that already folds through them picks up the rule. `UpperText` is probably one such place, judging by how `EqualNoCase` relies on it. This agreement matters: callers key device names by `UpperText` in one place and compare with `EqualNoCase` in another, and the two must use the same notion of equality.

`EqualNoCase` currently builds two uppercase copies, and `StartsWithNoCase` takes a substring before doing the same. Once there is a function that says whether two characters match without regard to case, `std::equal` can apply it in place, and the rule is stated directly where it is used. The size checks must stay in front. The three-iterator form of `std::equal` reads as many characters from the second range as the first one has, so without the check a shorter second string would be read past its end. An empty prefix still matches any text, because the range to compare is empty.

In `IsDriveRoot` the first test stays: at least three characters, ending in `:\`. What remains is a leading letter, followed by letters or digits up to the last two characters. `std::all_of` over `begin() + 1` to `end() - 2` covers the same characters as the index loop. For `C:\` the size is 3, both iterators point at the colon, the range is empty and the root passes. `AB1:\` checks `B` and `1` and passes, and `1:\` fails on its first character. A root made of byte 0xC4 and `:\` passes today in a Latin-1 locale, but it will fail everywhere, as it already does under "C".

`ParseNumberedName` uses `std::isdigit`, which is the least worrying of these calls, since the C standard ties it to the decimal digits. I still want it to use the same local check, because its next line computes `name[i] - '0'` and is only right for '0' to '9'. It also means this code no longer depends on `<cctype>` at all. The limit of nine digits is not touched.

`InterfacePath` lowers two strings with the same `std::transform` call. I will put that in a private helper beside `Lower`, so that the function reads as what it does: lower the instance ID, replace backslashes with `#`, and append the lowered GUID. The order of lowering and replacing has no effect on the result, but I keep it. `GuidText` and `ParseGuid` live elsewhere, and whether they consult the locale still has to be checked separately.

Tests should pin the ASCII results first: mixed-case equality, a prefix longer than the text, and the drive roots above. Then they should check that bytes such as 0xE9 and 0xC9 do not compare equal, and that a UTF-8 instance ID keeps its high bytes in `InterfacePath`. To catch a regression, those checks have to run after `setlocale` has selected a single-byte locale, and they should be skipped where the system has none installed. Under "C" they would pass with the present code too.

@@ -1,14 +1,16 @@
 /*
  * Helpers for Windows path names: case-insensitive comparison, device prefixes, drive roots,
  * volume GUID names, numbered names, and device-interface paths. Case is folded one byte at a time
- * with toupper and tolower.
+ * and for ASCII letters only. A byte outside ASCII, such as part of a UTF-8 character, keeps its
+ * value and matches only itself, so no result here depends on the C locale that the host process
+ * has set.
  */
 #include "platform/sim/PathNames.h"
 
 #include "platform/sim/Guid.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace strata_sim {
 
@@ -19,8 +21,25 @@
 const std::size_t kPrefixLength = 4;
 const char kVolumeNameStart[] = "\\\\?\\Volume";
 
-char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// The functions of <cctype> follow the C locale, which belongs to the host process. The ASCII
+// ranges are written out instead, so that a name means the same in every process.
+bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool IsLetter(char c) { return IsUpperLetter(c) || IsLowerLetter(c); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetterOrDigit(char c) { return IsLetter(c) || IsDigit(c); }
+
+// 'q' becomes 'Q' and back, while '7', '\\' and the byte 0xE9 stay as they are.
+char Upper(char c) { return IsLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+char Lower(char c) { return IsUpperLetter(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the two characters differ at most in the case of an ASCII letter.
+bool SameNoCase(char a, char b) { return Upper(a) == Upper(b); }
+
+std::string LowerText(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), Lower);
+    return text;
+}
 }  // namespace
 
 std::string UpperText(const std::string& text) {
@@ -30,13 +49,14 @@
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
-    // Equal sizes are checked first, so the uppercase copies are built only for strings that could
-    // match.
-    return a.size() == b.size() && UpperText(a) == UpperText(b);
+    // Equal sizes are checked first, because std::equal reads as many characters from b as a has.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameNoCase);
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
+    // Here too the size check keeps std::equal inside the text.
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), SameNoCase);
 }
 
 std::string WithBackslash(const std::string& text) {
@@ -44,15 +64,12 @@
     return text + '\\';
 }
 
-// A letter, then any letters or digits, then ":\": "C:\" and "AB1:\" pass, while "1:\" and "C:"
-// fail.
+// An ASCII letter, then any ASCII letters or digits, then ":\": "C:\" and "AB1:\" pass, while
+// "1:\", "C:" and a root with an accented letter fail.
 bool IsDriveRoot(const std::string& text) {
     if (text.size() < 3 || text.compare(text.size() - 2, 2, ":\\") != 0) return false;
-    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
-    for (std::size_t i = 1; i + 2 < text.size(); ++i) {
-        if (!std::isalnum(static_cast<unsigned char>(text[i]))) return false;
-    }
-    return true;
+    // At least one character stands before the ":\". For "C:\" the range after it is empty.
+    return IsLetter(text[0]) && std::all_of(text.begin() + 1, text.end() - 2, IsLetterOrDigit);
 }
 
 bool IsVolumeGuidName(const std::string& text) {
@@ -83,7 +100,7 @@
     if (name.size() - prefix.size() > kMaxDigits) return false;
     std::uint32_t value = 0;
     for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+        if (!IsDigit(name[i])) return false;
         value = value * 10 + static_cast<std::uint32_t>(name[i] - '0');
     }
     number = value;
@@ -91,11 +108,10 @@
 }
 
 std::string InterfacePath(const std::string& instanceId, const GUID& interfaceClass) {
-    std::string id = instanceId;
-    std::transform(id.begin(), id.end(), id.begin(), Lower);
+    // Only ASCII letters change, so the other characters of a UTF-8 instance ID stay intact.
+    std::string id = LowerText(instanceId);
     std::replace(id.begin(), id.end(), '\\', '#');
-    std::string guid = GuidText(interfaceClass);
-    std::transform(guid.begin(), guid.end(), guid.begin(), Lower);
+    const std::string guid = LowerText(GuidText(interfaceClass));
     return std::string(kWin32Prefix) + id + "#" + guid;
 }
 
